The IOCON tests leave room for wrong change reports and wrong pads. A listener call is compared in full for two of the six changes, no test writes bits that a pad lacks while a listener records, and nothing shows that a write leaves the other pads alone. With the clock off, we check neither that the listener stays silent nor that the pads keep their configuration. The reset table also skips P0.12 to P0.14 and P0.22, which are analogue-capable. Please cover these cases, because the GPIO model relies on IOCON settings. The existing checks must stay at least as strict.

The listener test collects its calls in a local vector named `seen`. At the end it asserts that there are six entries and then compares only `seen[4]` and `seen[5]`. The first four entries, which come from the pull-mode loop on P1.7, are covered by the count alone. If the model reported the right number of calls but passed the old value or the wrong pin for P1.7, this test would still pass.

A second gap is in the values used. 0x450 on P1.2 consists of OD, INV and pull mode 2, which a digital pad stores in full, and 0x01 on P0.9 is stored in full as well. For such values the word written and the word stored are equal, so the test cannot tell which of them the listener receives. The declaration of `on_change` promises the new value after a write that changes the register, which I read as the stored value. That needs a write whose two values differ.

All ones is the natural choice. On a digital pad it stores 0x4FF, on an analogue-capable pad 0x5FF, and on an I2C pad 0x307. A listener that got the raw word would report 0xFFFFFFFF for each of them. Writing all ones a second time is also useful: the word still differs from what is stored, yet the register does not change, so no further call is due. A model that compared the written word with the stored one would be caught there.

I want this as a sweep over the existing pins of both ports, because the sweep also answers the question about neighbouring pads. After each pad is written, I compare the stored registers of all 56 pads with an expected list in which one more entry has moved from its reset value. An addressing mistake between the end of port 0 and the start of port 1 would show up at the pad where it happens, and `SCOPED_TRACE` names that pad. Comparing the complete list of calls at the same point shows that the write produced exactly one report.

The sweep takes the kind of pad from `Iocon::pad_kind`, so it cannot prove that the classification itself is right. That is the job of the literal table in the reset test, and the table has holes. It goes from P0.11 straight to P0.15 and from P0.16 straight to P0.23, so P0.12, P0.13, P0.14 and P0.22 are not pinned by hand. I add them with reset value 0x90 and the all-ones value 0x5FF; GPIO is function 1 on the first three and function 0 on P0.22. I also add P0.17, the first plain digital pad after the analogue group, which must read 0x4FF. That row fixes the upper end of the group.

For the I2C pads, the present check reads the mode of P0.4 while its register is untouched. The stored value is 0x00 there, so a result of 0 says nothing about whether pull bits are ignored. Writing 0x478 sets bits 3, 4, 5, 6 and 10, and an I2C pad has none of them. The stored word must stay 0, the mode must stay 0, and `inverted` must stay false. Under the present lines P0.4 is never written in that test, so a pad that wrongly stored 0x478 would go unnoticed. Since the register does not change, the expected number of listener calls remains six.

The end of the listener test then becomes one comparison of the whole sequence: P1.7 with 0x00, 0x08, 0x10 and 0x18, P0.9 with 0x01, and P1.2 with 0x450. This is stricter than the count plus two entries, because it implies the count and adds the four values that are unchecked today. The explanation of where the six changes come from stays as the failure message.

The clock-off test currently shows that a read gives 0 and that P0.7 reads 0x90 once the clock is back. It does not look at the pads in between. A model that cleared its registers to zero when the gate closed and restored defaults afterwards would satisfy it, since 0x90 is simply the reset value. I therefore give P1.2 the value 0x450 before the gate closes. While the gate is closed, the stored registers must equal the snapshot and P1.2 must still be inverted, and afterwards its register must read 0x450 again.

The same test should watch the listener. The GPIO model takes the `Iocon` object and derives its pin drive from these settings, so a report for a dropped write would probably make it re-evaluate a pin for nothing. I start recording after P1.2 has been configured, so the expected list is empty. While the gate is closed I inspect the pads through `raw` and the accessors, not through the bus, so the test still makes one gated write and one gated read. The expectations of two gated accesses and one note therefore hold as they stand.

Three tests now need the same recording, so I move it into the fixture together with the `Change` tuple alias and a helper that returns the stored registers of both ports. The alternative is to repeat the lambda in each test, which is short, but then the tuple type would be spelled out each time too. Recording starts only when a test asks for it, so the reset test does not carry a listener it has no use for. The fixture names `std::tuple` directly, so I include its header explicitly and stop relying on another header to bring it in.

These tests must pass with the model as it is. Their expectations follow from the declared behaviour of `Iocon` and from values the present tests already use, but the write path lives in the implementation, so the new cases still have to be run against it. I leave out whether `reset()` calls the listener, because the declaration speaks only of writes and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chip_rig.hpp"
@@ -14,7 +15,24 @@
 
 // ---- IOCON ----------------------------------------------------------------------
 
-class IoconPins : public Mcu {};
+class IoconPins : public Mcu {
+ protected:
+  using Change = std::tuple<int, int, std::uint32_t>;
+
+  // From here on the calls of a change listener are kept in `changes`.
+  void record_changes() {
+    iocon.on_change([this](int port, int pin, std::uint32_t v) { changes.push_back({port, pin, v}); });
+  }
+  // The registers of all pads as stored, port 0 first; works with the clock off too.
+  std::vector<std::uint32_t> stored() const {
+    std::vector<std::uint32_t> all;
+    for (int port = 0; port < lpc11u14::kPorts; ++port)
+      for (int pin = 0; pin < lpc11u14::kPinsPerPort[port]; ++pin) all.push_back(iocon.raw(port, pin));
+    return all;
+  }
+
+  std::vector<Change> changes;
+};
 
 // Each row writes one pad from its reset value to all ones and then to zero. The all-ones
 // read-back shows which bits exist: 0x4FF is bits 0 to 7 and 10, 0x5FF adds bit 8 on the pads with
@@ -32,8 +50,13 @@
       {0, 7, 0x90, 0, 0x4FF, false},
       {0, 10, 0x90, 1, 0x4FF, false},  // SWCLK
       {0, 11, 0x90, 1, 0x5FF, true},   // TDI, AD0
+      {0, 12, 0x90, 1, 0x5FF, true},   // TMS, AD1
+      {0, 13, 0x90, 1, 0x5FF, true},   // TDO, AD2
+      {0, 14, 0x90, 1, 0x5FF, true},   // TRST, AD3
       {0, 15, 0x90, 1, 0x5FF, true},   // SWDIO, AD4
       {0, 16, 0x90, 0, 0x5FF, true},   // AD5
+      {0, 17, 0x90, 0, 0x4FF, false},  // the first digital pad after the analogue group
+      {0, 22, 0x90, 0, 0x5FF, true},   // AD6
       {0, 23, 0x90, 0, 0x5FF, true},   // AD7
       {1, 0, 0x90, 0, 0x4FF, false},
       {1, 29, 0x90, 0, 0x4FF, false},
@@ -60,8 +83,7 @@
 }
 
 TEST_F(IoconPins, FieldAccessorsAndChangeListener) {
-  std::vector<std::tuple<int, int, std::uint32_t>> seen;
-  iocon.on_change([&](int port, int pin, std::uint32_t v) { seen.push_back({port, pin, v}); });
+  record_changes();
   // The pull mode sits in bits 3 and 4, so 0x18 gives 3. The first value, 0x00, already differs
   // from the reset value 0x90 and counts as a change.
   const std::pair<std::uint32_t, unsigned> modes[] = {{0x00, 0}, {0x08, 1}, {0x10, 2}, {0x18, 3}};
@@ -69,7 +91,12 @@
     wr(iocon, Iocon::offset_of(1, 7), v);
     EXPECT_EQ(iocon.mode(1, 7), mode);
   }
+  // The I2C pads have no MODE, HYS, INV or OD field. 0x478 sets just those bits, so nothing is
+  // stored and the listener is not called.
+  wr(iocon, Iocon::offset_of(0, 4), 0x478);
+  EXPECT_EQ(iocon.raw(0, 4), 0u);
   EXPECT_EQ(iocon.mode(0, 4), 0u) << "the I2C pins have no pulls";
+  EXPECT_FALSE(iocon.inverted(0, 4));
   wr(iocon, Iocon::offset_of(0, 9), 0x01);
   EXPECT_EQ(iocon.func(0, 9), 1u);
   EXPECT_FALSE(iocon.is_gpio(0, 9));
@@ -79,20 +106,50 @@
   EXPECT_TRUE(iocon.open_drain(1, 2));
   // P0.5 is open-drain by its pad, with its register untouched.
   EXPECT_TRUE(iocon.open_drain(0, 5));
-  using Change = std::tuple<int, int, std::uint32_t>;
-  ASSERT_EQ(seen.size(), 6u) << "four changes of P1.7, one of P0.9 (the repeat is no change), one of P1.2";
-  EXPECT_EQ(seen[4], (Change{0, 9, 0x01}));
-  EXPECT_EQ(seen[5], (Change{1, 2, 0x450}));
+  const std::vector<Change> expected = {{1, 7, 0x00}, {1, 7, 0x08}, {1, 7, 0x10},
+                                        {1, 7, 0x18}, {0, 9, 0x01}, {1, 2, 0x450}};
+  EXPECT_EQ(changes, expected)
+      << "four changes of P1.7, one of P0.9 (the repeat is no change), one of P1.2";
+}
+
+// Each pad in turn goes from its reset value to all ones. No other pad's register may change, and
+// the listener gets what the pad stores, not the word written.
+TEST_F(IoconPins, WriteChangesAndReportsItsOwnPadOnly) {
+  record_changes();
+  std::vector<std::uint32_t> expected = stored();
+  ASSERT_EQ(expected.size(), 56u);
+  std::vector<Change> reported;
+  auto slot = expected.begin();
+  for (int port = 0; port < lpc11u14::kPorts; ++port)
+    for (int pin = 0; pin < lpc11u14::kPinsPerPort[port]; ++pin) {
+      SCOPED_TRACE(testing::Message() << "P" << port << "." << pin);
+      const PadKind kind = Iocon::pad_kind(port, pin);
+      const std::uint32_t all_ones = kind == PadKind::I2c ? 0x307u : kind == PadKind::Analog ? 0x5FFu : 0x4FFu;
+      *slot++ = all_ones;
+      reported.push_back({port, pin, all_ones});
+      // The second write stores the same bits again: no second call.
+      for (int i = 0; i < 2; ++i) wr(iocon, Iocon::offset_of(port, pin), 0xFFFFFFFF);
+      EXPECT_EQ(stored(), expected);
+      EXPECT_EQ(changes, reported);
+    }
 }
 
 TEST_F(IoconPins, ClockOffIgnoresWritesAndReadsZero) {
+  wr(iocon, Iocon::offset_of(1, 2), 0x450);
+  const std::vector<std::uint32_t> before = stored();
+  record_changes();
   // With the gate closed the write is dropped, so 0x90 returns once the clock is back. The write
   // and the read count as two gated accesses but leave one note.
   wr(syscon, Syscon::kSysAhbClkCtrl, syscon.sysahbclkctrl() & ~(1u << ahb::kIocon));
   wr(iocon, Iocon::offset_of(0, 7), 0x08);
   EXPECT_EQ(rd(iocon, Iocon::offset_of(0, 7)), 0u);
+  // The gate stops the register access only: the pads keep their configuration.
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(iocon.inverted(1, 2));
   wr(syscon, Syscon::kSysAhbClkCtrl, syscon.sysahbclkctrl() | 1u << ahb::kIocon);
   EXPECT_EQ(rd(iocon, Iocon::offset_of(0, 7)), 0x90u);
+  EXPECT_EQ(rd(iocon, Iocon::offset_of(1, 2)), 0x450u);
+  EXPECT_TRUE(changes.empty()) << "a dropped write is no change";
   EXPECT_EQ(iocon.gated_accesses(), 2u);
   EXPECT_EQ(iocon.notes().size(), 1u);
 }
